The report statement cases check a row limit with an ascending sort by id, and no case sorts by two columns of the statement. Cover a limit on a descending sort and a sort by two columns with different directions, so that wrong top rows or a lost second key make a test fail.

The limit case next to the first place expects `select first 2 id,f1` with `order by id` and gets sales 1 and 2. That is weak evidence that the limit follows the sort, because a database reading the table in insertion order would probably return the same two rows even if the limit came first. The sort case before the parameter section ends in `order by f1 desc`, so it has one key in the statement. If the builder lost a second key or gave it the wrong direction, neither of these expectations would notice.

For the limit I sort sales by amount, largest first, and take three. The full descending order is already expected as 300, 200, 125, 100, 75.25, 50.5, 10, so the result has to be sales 5, 3 and 6. If the limit took effect before the sort and picked sales 1, 2 and 3, the rows would be 200, 100 and 50.5 instead. The statement text combines the two forms the neighbouring cases already show, `select first` and `order by f1 desc`, so I compare it as well.

For two keys I sort by account name ascending and then by amount descending. The second key matters only where names repeat: Paris shop has 100 and 75.25, and Tokyo shop has 125 and 50.5. Tokyo shop is the telling pair, since sale 6 must come before sale 2, which is the opposite of id order. An ascending second key would swap both pairs, and a descending first key would move Tokyo shop to the front. The sale without an account has a null name and comes first, as Firebird places nulls in an ascending sort.

I leave the statement text of the two-key case empty, because its purpose is the order of the rows and not how the keys are separated in the text. Both cases fit the existing table as ordinary entries, so a separate test function would only repeat the work of building the design and comparing the rows. Both sorts are fully determined by the data, because no amount occurs twice, so the expected order does not depend on how the database breaks ties.

@@ -281,6 +281,16 @@
      },
      "select first 2 id,f1 from (select t3.id as id, t3.f304 as f1 from t3)  order by id",
      "1|first\n2|second; part\n"},
+    {"FirstRowsOfADescendingSort",
+     [](TReportData& D) {
+       // The three largest amounts do not belong to the three lowest ids, so a limit that took
+       // effect before the sort would give other rows.
+       Column(Source(D, 3), 1, 3, 302, flNumber);
+       Sort(D, "f1", true);
+       D.First = 3;
+     },
+     "select first 3 id,f1 from (select t3.id as id, t3.f302 as f1 from t3)  order by f1 desc",
+     "5|300\n3|200\n6|125\n"},
     {"OrderLeavesOutCalculatedColumns",
      [](TReportData& D) {
        TRpSource& S = Source(D, 3);
@@ -292,6 +302,19 @@
      },
      "select id,f1 from (select t3.id as id, t3.f302 as f1 from t3)  order by f1 desc",
      "5|300\n3|200\n6|125\n1|100\n4|75.25\n2|50.5\n7|10\n"},
+    {"SecondSortKeyOrdersEqualNames",
+     [](TReportData& D) {
+       // Paris shop and Tokyo shop have two sales each. Sale 6 comes before sale 2 only when the
+       // second key is used, and used descending.
+       TRpSource& S = Source(D, 3);
+       AccountName(S, 1, 303);
+       Column(S, 2, 3, 302, flNumber);
+       Sort(D, "f1");
+       Sort(D, "f2", true);
+     },
+     "",
+     "7|-|10\n3|Lyon shop|200\n5|Online|300\n1|Paris shop|100\n4|Paris shop|75.25\n"
+     "6|Tokyo shop|125\n2|Tokyo shop|50.5\n"},
     // --- parameters ---
     {"TextContainsQuoteAndSemicolon",
      SalesWhere([](TRpSource& S) { Param(Hidden(Column(S, 2, 3, 304, flText)), "O'N;d#59 p"); }),
